`set identity_insert` does not understand a table name that carries its database. `sales.dbo.orders` is refused as a syntax error, and in `sales..orders` the database is taken for the owner, so the option can land on the wrong table without a word.

Please accept database-qualified names, with or without the owner, when the database is the current one. Report a table in another database as not found. Switching the option on for a table that does not exist should fail at once, not succeed silently. Malformed names, such as two names with no dot between them or a name ending in a dot, should be syntax errors.

`setIdentityInsert` collects every token between the option name and the final `on` or `off`, drops the dots, and keeps what remains in `names`. It accepts one or two entries and treats the first of two as the owner. Because the dots are thrown away, the position of a missing part is lost. `sales..orders` and `sales.orders` give the same two entries, although in Transact-SQL the first names a database and the second an owner. A full name such as `sales.dbo.orders` has three entries and fails the `names.size() > 2` test.

Take `set identity_insert sales..orders on`, sent by dbo while `sales` is the current database. Today `names` is {"sales", "orders"}, so `resolveTable("sales", "orders")` is called, which probably returns `sales.orders`. The user is dbo, so the ownership test lets it through, and `m_identityInsert` becomes a name that matches no real table. The client sees success, and the INSERT that follows is then probably refused. With the new lines the parts are "sales", "" and "orders". The database matches `m_database`, and `resolveTable` gets an empty owner and "orders", exactly as it does for a bare `orders`. For `sales.dbo.orders`, today's answer is a syntax error near "on", while the new parts are "sales", "dbo" and "orders", and the table is resolved with owner "dbo".

The dots therefore have to take part in the parsing. I let each dot open a new part and each other token fill the current one, then pad on the left to three parts, so that index 0 is always the database, 1 the owner and 2 the table. Merely raising the limit to three names would fix `sales.dbo.orders` but leave `sales..orders` wrong, since the gap in the middle would still be invisible. Counting the dots beside the existing loop would work too, but it spreads one rule over two variables.

Keeping the dots also makes malformed names detectable. `dbo orders` without a dot passes today as owner and table, and `orders.` passes as plain `orders`. Both become syntax errors, with the same "near" text the function already uses, which is the last token. Four parts stay refused. A leading dot, as in `.orders`, still works, because an empty owner or database simply means the default, and that form is accepted today.

A name in another database needs an answer of its own. The session remembers the table only by its storage name in `m_identityInsert`, with no room for a database, so accepting `archive..orders` from within `sales` would switch the option on for the wrong `orders`. I answer with `objectNotFound` and the full name. Switching databases for the statement would be far more than this option deserves. The comparison ignores case, as the function already does when it compares storage names.

The last silent success is a table that does not exist: nothing in the function checks, so a typo goes unnoticed until the INSERT. I prepare a `SELECT 1` on the quoted storage name and finalize it without stepping, so no row is read. `columnTypes` looks tempting, but the session keeps a column cache, and an empty answer for a missing table might linger there; that would have to be checked first. If preparing fails, `aseerrors::fromSqlite` turns SQLite's own text into the reply, which should be 208 for a missing table, and a different failure keeps its own meaning. The check applies only to `on`, so that `off` still works after the table has been dropped. It comes before the ownership test, so a user who mistypes a name hears about the table and not about permissions.

Tests should pin down that `sales..orders` and `sales.dbo.orders` allow an explicit identity value in the next INSERT, and that `off` with the qualified name withdraws it. They should also cover a name in another database, a missing table with `on`, and the two malformed forms. The plain `orders` and `dbo.orders` forms belong there as well, since their arguments to `resolveTable` must not change.

@@ -8,6 +8,30 @@
 #include "aseerrors.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The parts of [[database.]owner.]table, which stands between "set identity_insert" and
+// the last word: always three, one left out (the owner in "database..table") being empty;
+// no parts at all when the tokens do not spell a name.
+std::vector<std::string> tableNameParts(const std::vector<sqltext::Token>& t)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 2; i + 1 < t.size(); ++i) {
+        if (t[i].text == ".")
+            parts.emplace_back();
+        else if (parts.back().empty())
+            parts.back() = t[i].text;
+        else
+            return {};   // two names with no dot between them
+    }
+    if (parts.size() > 3 || parts.back().empty())
+        return {};
+    parts.insert(parts.begin(), 3 - parts.size(), std::string());
+    return parts;
+}
+
+} // namespace
 
 void Session::registerTriggerFunctions(sqlite3* db)
 {
@@ -38,23 +62,33 @@
                             nullptr, nullptr);
 }
 
-// set identity_insert [owner.]table {on | off}. Only the table's owner, the database owner
+// set identity_insert [[database.]owner.]table {on | off}. The database must be the current
+// one, and "on" needs a table that exists. Only the table's owner, the database owner
 // or a System Administrator may (Troubleshooting and Error Messages Guide, error 584). ASE
 // allows it for one table at a time; a second table here simply takes the first's place.
 Session::Outcome Session::setIdentityInsert(const std::vector<sqltext::Token>& t, Bytes& out)
 {
     const std::string state = t.empty() ? std::string() : sqltext::lower(t.back().text);
-    std::vector<std::string> names;
-    for (size_t i = 2; i + 1 < t.size(); ++i)
-        if (t[i].text != ".")
-            names.push_back(t[i].text);
-    if ((state != "on" && state != "off") || names.empty() || names.size() > 2)
+    const std::vector<std::string> name = tableNameParts(t);
+    if ((state != "on" && state != "off") || name.empty())
         return fail(out, aseerrors::syntaxError(t.empty() ? "identity_insert" : t.back().text));
-    const std::string storage = resolveTable(names.size() == 2 ? names[0] : std::string(), names.back());
+    // m_identityInsert names a table of the current database; it cannot stand for another's.
+    if (!name[0].empty() && sqltext::lower(name[0]) != sqltext::lower(m_database))
+        return fail(out, aseerrors::objectNotFound(name[0] + "." + name[1] + "." + name[2]));
+    const std::string storage = resolveTable(name[1], name[2]);
+    if (state == "on") {
+        // Prepared only, never run: that fails when the file has no such table.
+        const std::string sql = "SELECT 1 FROM " + sqltext::quoteIdentifier(storage);
+        sqlite3_stmt* probe = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        if (rc != SQLITE_OK)
+            return fail(out, aseerrors::fromSqlite(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db)));
+    }
     const auto dot = storage.find('.');
     const std::string owner = dot == std::string::npos ? "dbo" : storage.substr(0, dot);
     if (m_user != "dbo" && m_user != owner)
-        return fail(out, aseerrors::identityInsertDenied(names.back()));
+        return fail(out, aseerrors::identityInsertDenied(name[2]));
     if (state == "off") {
         if (sqltext::lower(m_identityInsert) == sqltext::lower(storage))
             m_identityInsert.clear();
